The ephemeris comparison for the sun position samples only odd years, five months of the year, and days 1 to 28. It therefore never checks a leap day, a February date, a 31st, or the step from one month into the next, which is where day-count mistakes show. Please hold the sun position to the ephemeris at month ends as well, in leap and ordinary years, with the same 0.01 degree limits. When one of these comparisons or the subsolar and antisolar checks fails, the message should also name the date, time and place, because a bare number gives nothing to reproduce.

The ephemeris comparison builds its samples from four loops and a counter. The year loop starts at 1999 and adds 2 up to 2015, so each year it visits is odd and none is a leap year. The month list is 1, 3, 6, 9 and 12, which leaves February out. The day is `1 + k % 28`, so it never passes 28. Each choice is reasonable for spreading samples over the sky, but together they avoid the dates where a calendar calculation is most likely to go wrong.

This matters because the solar position rests on a count of days from a fixed epoch. The usual mistakes in such a count concern the length of February, the 400-year rule and the carry from December into January. A count that is off by one day moves the declination by up to about 0.4 degree near the equinoxes and by much less near the solstices. In both cases the sun stays close to where it should be, so only a comparison against an independent source with a tight limit exposes the mistake.

Take two inputs. With `k = 1` the present grid produces day 2 at 01:07:13, and with `k = 27` it produces day 28, the highest it can give; `k = 28` wraps back to day 1. No value of `k` produces 2012-02-29, because neither 2012 nor month 2 is in the loops. The new test contains 2012-02-29 at 12:00:00 and at 23:59:59, followed by 2012-03-01 at 00:00:00, for each place in the list.

The second weakness is in the report. The comparison keeps two doubles, `worstZenith` and `worstDirection`, and checks them after the loop. If one sample out of 4860 were wrong by 0.4 degree, the failure would say that about 0.4 is not less than 0.01 and nothing more. Whoever reads it would have to add printing and run the test again to learn which date and place were involved. With calendar cases in play, the date is the very thing one needs to know.

I considered widening the existing grid by letting the day run to 31 and stepping the year by 1. That would create dates that do not exist, such as 31 June, and it would change the samples that are compared today. It would also reach a given month end only when the counter happened to land there. I prefer to leave the grid samples exactly as they are and to list the month ends deliberately in a test of their own.

Two tests then need the same comparison, so the loop that reads the ephemeris and calls `sunpos` becomes a function, `ExpectMatchesEphemeris`. It has to return void, because the fatal gtest assertions inside it use a plain return. A fatal failure in it leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs on with half-checked data. The existing checks stay in that loop, and both limits remain 0.01.

The grid itself moves into `GridSamples`, and its latitudes and longitudes into `Places`, so that the month-end test uses the same 108 places. `Places` keeps latitude as the outer loop and longitude as the inner one. This order matters because `k` increases once per place, and the day and time are derived from `k`. With the order kept, each grid sample has the same date and place as before, and the comment that counts 4860 samples remains true.

For the new dates I choose 2000, 2003, 2004, 2011 and 2012. The year 2000 is a leap year only through the 400-year rule, 2004 and 2012 are plain leap years, and 2003 and 2011 are the ordinary years just before them. For each month I take noon on the last day, the last second of that day and the first second of the next month. That makes 5 years times 12 months times 3 moments times 108 places, or 19440 samples. December needs care: `month % 12 + 1` gives 1 and the year goes up by one, so December 2012 leads to 2013-01-01.

All of these dates lie within 1999 to 2015, the span in which `sunpos` is documented as accurate to about 0.01 degree. I stop well before the end of that span on purpose, since dates outside it would test the fit of the series and not the calendar. The same limit of 0.01 is therefore the right one. A looser limit for the new dates would weaken the test near the solstices, where one day changes the declination little.

The last day of a month comes from a small helper, `DaysInMonth`, which spells out the full Gregorian rule, including the exception for centuries. I want this in the test rather than a fixed list of dates, because a typing mistake in a long list is hard to see. The helper does not ask `sunpos` anything, so it cannot hide an error there. Both sides of the comparison receive the same numbers, so a wrong helper would merely pick less useful dates.

`RunEphem` also has to change. It writes its script, input and output under fixed names in the test temp directory. That is harmless while a single test calls it, but a test runner may start each gtest case as a separate process, and two such processes could then overwrite each other's input or read the wrong output. A tag supplied by the caller goes into all three file names, so the grid and the month ends each have their own files.

For the report, I let a small `Worst` structure hold the largest error together with the sample that produced it. It updates only when the new error is strictly larger, so the first of several equal errors is kept. After the loop, the two limit checks append the description of that sample. Inside the loop, a scoped trace names the current sample, so a NaN, an azimuth outside its range or an output line that runs short is tied to a date and place too. The 0.4 degree case above would now read something like 2012-2-29 12:0:0 UTC with its longitude and latitude.

The subsolar and antisolar checks have the same problem: their dates come from a random generator, and a failure there prints a value without the draw that led to it. I append the same description to their assertions, using the place that was walked to in the first group and the antipode in the second. Their conditions and limits do not change, and neither does the random sequence, because the description is built only when an assertion fails.

The poles keep their special treatment. The zenith is compared there, but the direction is compared only where the absolute latitude is below 90, because the azimuth has no meaning at the pole itself. The month-end samples go through the same function and so inherit that rule. What the tests should pin down is that the position agrees with the ephemeris on both sides of each month end, and that a disagreement can be reproduced from its message alone.

@@ -1,5 +1,6 @@
 // Sun position against an independent ephemeris (python3-ephem, refraction
-// off) over a grid of dates and places.
+// off) over a grid of dates and places, and at the month ends of leap and
+// ordinary years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
 struct Sample {
     SunTime time;
     SunLocation place;
+};
+
+// The date, time and place of a sample, for the failure messages.
+std::string Describe(const Sample& s) {
+    std::ostringstream text;
+    text << s.time.year << '-' << s.time.month << '-' << s.time.day << ' ' << s.time.hour << ':' << s.time.minute
+         << ':' << s.time.second << " UTC, longitude " << s.place.longitude << ", latitude " << s.place.latitude;
+    return text.str();
+}
+
+// The largest error so far and the sample that gave it.
+struct Worst {
+    double error = 0;
+    Sample at{};
+    void Add(double e, const Sample& s) {
+        if (e > error) {
+            error = e;
+            at = s;
+        }
+    }
 };
 
 // Angle between two directions given as zenith and azimuth, in degrees.
@@ -35,10 +56,11 @@
 // Writes a Python script and one input line per sample under the test temp dir, then runs python3
 // with redirected stdin and stdout. It returns all of the output text, one "zenith azimuth" line
 // per sample. On a nonzero exit it returns an empty string, which the caller reports as the
-// ephemeris being missing.
-std::string RunEphem(const std::vector<Sample>& samples) {
-    const std::string dir = ::testing::TempDir();
-    const std::string in = dir + "/sunpos_in.txt", out = dir + "/sunpos_out.txt", script = dir + "/sunpos.py";
+// ephemeris being missing. The tag goes into the file names, so that tests running at the same
+// time do not overwrite each other's files.
+std::string RunEphem(const std::vector<Sample>& samples, const std::string& tag) {
+    const std::string base = ::testing::TempDir() + "/sunpos_" + tag;
+    const std::string in = base + "_in.txt", out = base + "_out.txt", script = base + ".py";
     {
         std::ofstream f(script);
         // Zero pressure turns off refraction in ephem. The zenith is printed as 90 minus the
@@ -72,28 +94,48 @@
     return ss.str();
 }
 
-TEST(SunPosition, MatchesAnEphemerisOverDatesAndPlaces) {
-    std::vector<Sample> samples;
+// The places at which sunpos is compared with the ephemeris.
+std::vector<SunLocation> Places() {
     // Both poles and points 0.1 degree from them, the polar circles, the tropics, and both signs
     // of 180 degrees of longitude.
     const double lats[] = {-90, -89.9, -66.5, -45, -23.4, 0, 10.5, 23.4, 48.2, 66.5, 89.9, 90};
     const double lons[] = {-180, -179.99, -120, -45.5, 0, 15, 90, 179.99, 180};
+    std::vector<SunLocation> places;
+    for (double lat : lats)
+        for (double lon : lons) places.push_back({lon, lat});
+    return places;
+}
+
+// Dates and times spread over the years, at all the places.
+std::vector<Sample> GridSamples() {
+    std::vector<Sample> samples;
     int k = 0;
     // 9 years times 5 months times 12 latitudes times 9 longitudes gives 4860 samples.
     for (int year = 1999; year <= 2015; year += 2)
         for (int month : {1, 3, 6, 9, 12})
-            for (double lat : lats)
-                for (double lon : lons) {
-                    ++k;
-                    // k spreads the day over 1-28, valid in any month, and varies the time: k = 1
-                    // gives day 2 at 01:07:13.
-                    samples.push_back({{year, month, 1 + k % 28, k % 24, (k * 7) % 60, (k * 13) % 60}, {lon, lat}});
-                }
-    const std::string text = RunEphem(samples);
+            for (const SunLocation& place : Places()) {
+                ++k;
+                // k spreads the day over 1-28, valid in any month, and varies the time: k = 1
+                // gives day 2 at 01:07:13.
+                samples.push_back({{year, month, 1 + k % 28, k % 24, (k * 7) % 60, (k * 13) % 60}, place});
+            }
+    return samples;
+}
+
+// Days of a month in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Holds sunpos to the ephemeris at each sample; tag names the files of the calling test.
+void ExpectMatchesEphemeris(const std::vector<Sample>& samples, const std::string& tag) {
+    const std::string text = RunEphem(samples, tag);
     ASSERT_FALSE(text.empty()) << "python3-ephem not available (apt-get install python3-ephem)";
     std::istringstream in(text);
-    double worstZenith = 0, worstDirection = 0;
+    Worst zenith, direction;
     for (const auto& s : samples) {
+        SCOPED_TRACE(Describe(s));
         double z, a;
         // Output lines come back in sample order; running short fails here.
         ASSERT_TRUE(in >> z >> a);
@@ -105,12 +147,16 @@
         ASSERT_LT(r.azimuth, 360.0);
         // Zenith is checked directly. Direction is checked as an angle on the sky, so azimuth
         // jitter near the zenith weighs little.
-        worstZenith = std::max(worstZenith, std::fabs(r.zenith - z));
+        zenith.Add(std::fabs(r.zenith - z), s);
         // The azimuth has no meaning at the poles themselves.
-        if (std::fabs(s.place.latitude) < 90) worstDirection = std::max(worstDirection, Separation(r.zenith, r.azimuth, z, a));
-    }
-    EXPECT_LT(worstZenith, 0.01);
-    EXPECT_LT(worstDirection, 0.01);
+        if (std::fabs(s.place.latitude) < 90) direction.Add(Separation(r.zenith, r.azimuth, z, a), s);
+    }
+    EXPECT_LT(zenith.error, 0.01) << Describe(zenith.at);
+    EXPECT_LT(direction.error, 0.01) << Describe(direction.at);
+}
+
+TEST(SunPosition, MatchesAnEphemerisOverDatesAndPlaces) {
+    ExpectMatchesEphemeris(GridSamples(), "grid");
 }
 
 TEST(SunPosition, EquinoxNoonAtTheEquatorIsOverhead) {
@@ -125,6 +171,23 @@
     // The declination is near 0 at the equinox, so the sun stands near the zenith here; 0.3
     // degrees is allowed.
     EXPECT_LT(r.zenith, 0.3);
+}
+
+// Around the end of each month a mistake in the day count shows: in leap
+// years (2000 is one by the 400-year rule) and in ordinary years.
+TEST(SunPosition, MatchesAnEphemerisAtMonthEnds) {
+    std::vector<Sample> samples;
+    for (int year : {2000, 2003, 2004, 2011, 2012})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (const SunLocation& place : Places()) {
+                samples.push_back({{year, month, last, 12, 0, 0}, place});
+                samples.push_back({{year, month, last, 23, 59, 59}, place});
+                // One second later: the next month, after December that of the next year.
+                samples.push_back({{month == 12 ? year + 1 : year, month % 12 + 1, 1, 0, 0, 0}, place});
+            }
+        }
+    ExpectMatchesEphemeris(samples, "month_ends");
 }
 
 // Straight under and opposite the sun the cosine of the zenith is 1 or -1
@@ -150,16 +213,16 @@
             p.longitude = std::remainder(p.longitude, 360.0);
         }
         sunpos(&t, &p, &r);
-        ASSERT_FALSE(std::isnan(r.zenith));
-        EXPECT_LT(r.zenith, 0.01);
-        ASSERT_TRUE(r.azimuth >= 0 && r.azimuth < 360);
+        ASSERT_FALSE(std::isnan(r.zenith)) << Describe({t, p});
+        EXPECT_LT(r.zenith, 0.01) << Describe({t, p});
+        ASSERT_TRUE(r.azimuth >= 0 && r.azimuth < 360) << Describe({t, p});
         // The antipode: longitude turned by 180 and wrapped, latitude negated; its zenith must be
         // near 180.
         SunLocation anti{std::remainder(p.longitude + 180, 360.0), -p.latitude};
         sunpos(&t, &anti, &r);
-        ASSERT_FALSE(std::isnan(r.zenith));
-        EXPECT_GT(r.zenith, 179.98);
-        ASSERT_TRUE(r.azimuth >= 0 && r.azimuth < 360);
+        ASSERT_FALSE(std::isnan(r.zenith)) << Describe({t, anti});
+        EXPECT_GT(r.zenith, 179.98) << Describe({t, anti});
+        ASSERT_TRUE(r.azimuth >= 0 && r.azimuth < 360) << Describe({t, anti});
     }
 }
 
